On Windows, writing the batch file fails if another program, such as a virus scanner, has the old one open at the moment it is replaced, even when it lets go a few milliseconds later. The same kind of interference can leave `.tmp` files behind, both from the check whether a folder is writable and from a failed write.

A hold that ends within about half a second should neither fail the write nor leave a `.tmp` file. A lasting hold must still raise the same `FileWriteError`, and a read-only file or a folder in the target's place must still fail without delay.

`writeFile` creates a temporary file beside the target, fills it, closes it and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that single call fails, the function deletes the temporary file and throws through `throwWriteError`. The old file stays whole, which is right, but the function treats every failure as final.

On Windows many of these failures are not final. A move cannot replace a file that another program has open without sharing deletion. Virus scanners, search indexers and the command interpreter reading its next line all open files in this way for a few milliseconds. A user who presses Convert again soon after a previous run is well placed to hit such a moment. They would get an error for a write that would have succeeded a little later.

Deletion has the same weakness, and there it is silent. `canWriteIn` closes its probe file and then calls `DeleteFileW` by name, without looking at the result. Between those two calls nobody holds the file, and a newly closed file is exactly what a scanner opens. If the scanner does not share deletion, `DeleteFileW` fails and the probe stays in the folder. The cleanup after a failed `WriteFile` has the same sequence and the same gap, and the cleanup after a failed move also deletes once by name.

For the probe and for the failed write, the cleanest cure is to have no gap at all. `createBeside` opens its file with share mode 0, so no one else can open it while the handle is alive. If the file is marked for deletion through that handle, closing the handle removes it, and the name is never free for another program to open. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and it requires the handle to have been opened with `DELETE` access as well as `GENERIC_WRITE`.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would suit the probe. It does not suit the temporary file of `writeFile`, because on success that file has to survive its own close. Marking the file at the moment it is given up works for both users of `createBeside`, so one small function, `discard`, serves them. If the file system refuses the mark, `discard` closes the handle and falls back to deletion by name.

The extra `DELETE` right does not ask for anything that the write can do without. Moving the temporary file over the target needs the right to delete it under its old name. A folder that refuses `DELETE` on a new file would therefore probably refuse the move too, and it is better for `canWriteIn` to answer false there than for the write to fail later.

The move cannot be protected in the same way, because the obstacle there is usually a handle on the target that belongs to someone else. The remaining choice is to try again. I also thought of renaming through the open handle with `FileRenameInfo`, which would close the gap on the temporary file. It would not help with a busy target, it needs a variable-length buffer, and it would drop the present `MOVEFILE_WRITE_THROUGH` behaviour. A bounded retry around the existing `MoveFileExW` call covers both files and keeps the flags.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open. A move over an open file, however, typically reports `ERROR_ACCESS_DENIED`, and so does a move over a read-only file or a folder. Retrying on every access error would make those lasting failures half a second slower for no gain. Retrying only on the sharing error would miss the main case.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path concerned. If it exists, is not read-only and is not a folder, another program's handle is a likely cause and waiting makes sense. If there is nothing at the path, or if the attributes themselves explain the refusal, the error is returned at once. Rights in an access list can still produce a pointless wait, but it is bounded, and the error reported afterwards is the same one.

The bound is ten pauses of 50 ms, which means at most eleven tries and about half a second. The file is written just before the batch is launched, probably on the thread that runs the form, so the wait has to stay short enough not to look like a hang. In the common case the first try succeeds and there is no pause at all. If the move runs out of tries, the removal of the temporary file gets its own budget, so the worst case is about one second.

Take a target that a scanner holds for 120 ms. Under the present lines, `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets `Cannot create file "…".` followed by the system's text. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail with the same error, the attributes show an ordinary file, and the fourth try replaces it, so `writeFile` returns normally.

Now take a read-only target. The present lines fail on the first call with `ERROR_ACCESS_DENIED`. The new lines make the same first call and get the same error, then see `FILE_ATTRIBUTE_READONLY` and return without a pause. The exception text is unchanged. A target held for the whole half second also ends in the same `FileWriteError`, only later, and the old file is still whole.

One detail needs care: the attribute query can itself overwrite the thread's last error. The retry helper therefore reads the error immediately after the failed operation and returns that value, with `ERROR_SUCCESS` standing for success. `writeFile` can then pass one error value on, whether it came from `CloseHandle` or from the move.

A Windows test should open the target with share mode 0, release it from a second thread after about 100 ms, and check that `writeFile` replaces the contents and leaves no `.tmp` file. A second test should hold the target throughout and expect `FileWriteError`, the old bytes intact and no `.tmp` file. A third should make the target read-only and expect the same exception well inside half a second. Calling `batchFolder` for a writable program folder and then listing that folder would pin down that the probe is gone.

@@ -19,18 +19,84 @@
 
 constexpr DWORD kNoAttributes = ~DWORD{0};  // what GetFileAttributesW returns on failure
 
+// Virus scanners, indexers and the command interpreter open a file for a moment only. An
+// operation that such a moment defeats is tried again after each of these pauses, which make
+// half a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
 [[noreturn]] void throwWriteError(const std::string& path, DWORD error) {
     throw FileWriteError("Cannot create file \"" + path + "\". " + win32::systemMessage(error));
 }
 
-// A file of a new name beside path, opened for writing; the name goes to temporary.
+// Whether an operation on path that failed with error may succeed in a moment, because another
+// program has the file open. A move over an open file reports ERROR_ACCESS_DENIED, but so does
+// one over a read-only file or a folder, and waiting does not help there.
+bool mayBeBusy(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != kNoAttributes &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation, which returns whether it succeeded and sets the last error if not, and runs
+// it again for a short while as long as path may be busy. Returns ERROR_SUCCESS or the error
+// of the last try.
+template <typename Operation>
+DWORD retryWhileBusy(const std::wstring& path, Operation operation) {
+    for (int pauses = 0;; ++pauses) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        // Read at once: mayBeBusy may change the last error.
+        const DWORD error = ::GetLastError();
+        if (pauses == kBusyPauses || !mayBeBusy(path, error)) {
+            return error;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Moves the closed file temporary over target; returns ERROR_SUCCESS or the reason it failed.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    return retryWhileBusy(target, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a file of createBeside's that is closed already; a failure is ignored.
+void removeClosed(const std::wstring& temporary) {
+    retryWhileBusy(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+}
+
+// Closes and deletes a file of createBeside's. It is marked for deletion while the handle still
+// keeps everyone else out, so that no other program can open it between the close and the
+// deletion; only a file system that refuses the mark has it deleted by name.
+void discard(HANDLE file, const std::wstring& temporary) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                     sizeof(disposition)) != 0;
+    ::CloseHandle(file);
+    if (!marked) {
+        removeClosed(temporary);
+    }
+}
+
+// A file of a new name beside path, opened for writing and for discard, and shared with no one;
+// the name goes to temporary.
 HANDLE createBeside(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     while (true) {
         temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(++counter) + L".tmp";
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -45,8 +111,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    ::CloseHandle(file);
-    ::DeleteFileW(probe.c_str());
+    discard(file, probe);
     return true;
 }
 
@@ -138,7 +203,8 @@
 
 void SystemHost::writeFile(const std::string& path, const std::string& bytes) {
     // Written beside the target and moved over it: a batch that still runs keeps its file,
-    // and a failed write leaves the old file whole.
+    // and a failed write leaves the old file whole. A program that has the old file open for a
+    // moment delays the move and does not fail it.
     const std::wstring target = widen(path);
     std::wstring temporary;
     const HANDLE file = createBeside(target, temporary);
@@ -152,17 +218,14 @@
         DWORD done = 0;
         if (!::WriteFile(file, bytes.data() + written, chunk, &done, nullptr) || done == 0) {
             const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            ::DeleteFileW(temporary.c_str());
+            discard(file, temporary);
             throwWriteError(path, error != ERROR_SUCCESS ? error : ERROR_DISK_FULL);
         }
         written += done;
     }
-    if (!::CloseHandle(file) ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD error = ::CloseHandle(file) ? moveOver(temporary, target) : ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+        removeClosed(temporary);
         throwWriteError(path, error);
     }
 }
